Names that contain punctuation, or that also occur inside a longer word, are mishandled in three table calls.

- When a restructure moves a table across level 5, a quote character inside a bracketed column name upsets the rest of the check's condition: the closing brace stays, and a later literal may be altered.
- `KdbGetTableNames` turns a comma inside a table name into a semicolon, and it leaves a name containing a semicolon unquoted.
- When the catalogue refuses a new table, its name is left out of the message if it merely occurs inside another word.

Names should come through intact, and ordinary names should give the same results as today.

The three faults have one cause: code that scans a text does not know where a name begins and ends. `ConvertNameBrackets` ignores that it is inside a name, the list of table names swaps separators without regard to quotes, and `KeepCatalogueFailure` accepts a name found in the middle of a longer word. I treat them as one piece of work, because in each case a legal name is misread.

I start with `ConvertNameBrackets`, because its result goes into a table's check. The loop has a single piece of state, `quote`, which is set by any single or double quote met while it is 0. The opening brace of a name is exchanged but not remembered. An apostrophe inside the name therefore looks like the start of a literal, and everything up to the next apostrophe is skipped, including the name's own closing brace.

Take the condition `{Kunde's Art} <> '{x}'` on its way to brackets. Today the opening brace becomes a bracket, and the apostrophe in the name then sets `quote`. The closing brace is skipped, and the apostrophe that should open the literal resets `quote` to 0. The braces inside the literal are then exchanged. The result is `[Kunde's Art} <> '[x]'`, which has a name that never closes and a literal with a different value. The shorter `{Kunde's Nr} > 0` comes out as `[Kunde's Nr} > 0`.

The remedy is to let the state cover names as well as literals. I replace `quote` with a variable that holds the character ending the part the loop is in: the same quote for a literal, `close` for a name, and 0 outside both. Inside a part, only that ending character counts. When it is `close`, it is exchanged for `newClose`. The first example then gives `[Kunde's Art] <> '{x}'`, and the second gives `[Kunde's Nr] > 0`.

I considered a second flag next to `quote`, but two variables would allow a combination that means nothing, namely being in a name and in a literal at once. One variable rules that out and keeps the loop about as short as it is. It works in both directions, because `open` and `close` are already chosen by `ToBrackets`.

Two edge cases follow from this. An opening character that repeats inside a name now stays as it is, so `{Preis {alt}` becomes `[Preis {alt]`, where today the inner brace is exchanged too. That is right, since the inner brace belongs to the column's name. A closing character outside any name is still exchanged as before, because such a condition is malformed and I have no reason to change what happens to it.

One limit remains. A name that contains the closing character of the new notation, such as a `]` on the way to brackets, is copied with that character in place, exactly as now. Whether the SQL side has an escape for it would have to be checked in the condition parser, and inventing one here could break a restructure that works today. I leave it alone.

Next is the list of table names. `TableNamesText` collects the names in a `TStringList`, takes `GetCommaText`, and replaces every comma with a semicolon. The comma text presumably quotes a name that contains a comma, so that the name can be read back. The replacement then reaches inside those quotes as well. A table `Lager,alt` next to `Kunden` comes out as `Kunden;"Lager;alt"`, which names a table that does not exist. A name with a semicolon has the opposite problem: to a comma text it is an ordinary character, so `A;B` is written bare and reads as two tables.

I prefer to write each name separately and put the separator between the results. No pass over finished text is then needed, and a comma inside a name cannot be mistaken for a separator. The first list becomes `Kunden;"Lager,alt"`. I still take each name's form from a one-element `TStringList`, so names with blanks or double quotes keep the quoting they get today, and I do not have to copy those rules. If the comma text returns the name unchanged and the name contains a semicolon, I add the quotes myself. No inner quote needs doubling there, because a name with a double quote should already have been quoted by the comma text.

The order still follows `ListTables`, and ordinary names give the same text. The one visible side effect is that a name with a semicolon makes the text two characters longer. `KdbDatabase.cpp` asks for the length with a null buffer first, so it probably sizes its buffer from the answer. How it splits the list still has to be checked, but a reader that respects double quotes gains from this.

The third place is the test `arg.find(Table)` in `KeepCatalogueFailure`. The intention is to add the table's name only when the recorded argument does not already mention it, but a substring search is too generous. One of the catalogue's own tables is called `sys_UserTables`. If a new table is called `User` and the failure's argument is that catalogue name, the search succeeds and the function returns early. The caller then sees `sys_UserTables` and never learns that `User` is the missing table.

I want a match to count only when no name character touches it on either side. With that rule the argument in this example becomes `User: sys_UserTables`, while an argument such as `User.dat` still counts as naming the table. The search has to go on after a failed position, because a later occurrence may be the whole name. Letters, digits, the underscore and every byte from 0x80 upwards count as name characters, since umlauts in the code page lie there. I avoid the `<cctype>` functions because they depend on the locale and need care with signed `char`.

An empty table name needs attention. `find` with an empty string succeeds at position 0, so the function returns today without touching the message. The new test answers true for an empty name and keeps that result. An argument with a blank after the name, such as `Kunden alt` for a table `Kunden`, still counts as a mention. Blanks also separate ordinary words in a message, so I cannot tell the two apart here.

Tests should pin all three behaviours together with their plain counterparts. For the restructure, that means a column with an apostrophe in its name and a literal containing braces, moved across level 5 in both directions. For the list, a database with `Lager,alt`, `A;B` and a name with a blank should return text whose length matches the call's result. For the catalogue, a refused table named `User` should appear in the message, and a name the argument already mentions should not be added again.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/KdbCallRouting.h"
@@ -28,6 +29,8 @@
 constexpr int16_t FirstSqlLevel = 5;
 // A dropped table's relation tables go with it.
 constexpr int32_t DropAllRelationTables = 1;
+// Stands between the names of a table list; a name holding it is quoted.
+constexpr char TableListSeparator = ';';
 
 int16_t TableLevelOf(const TKdbTableSpec& Table) {
   const int16_t level = Table.Level();
@@ -63,18 +66,25 @@
 
 // Column names of a condition moved from braces into brackets (ToBrackets)
 // or back.  Quoted texts (single or double quotes) keep their characters:
-// a literal holding a brace means the same afterwards.
+// a literal holding a brace means the same afterwards.  A name keeps its
+// characters too: a quote in it ("{Kunde's Nr}") opens no quoted text, and
+// only the closing character ends it.
 std::u16string ConvertNameBrackets(const std::u16string& Text, bool ToBrackets) {
   const char16_t open = ToBrackets ? u'{' : u'[', close = ToBrackets ? u'}' : u']';
   const char16_t newOpen = ToBrackets ? u'[' : u'{', newClose = ToBrackets ? u']' : u'}';
   std::u16string result = Text;
-  char16_t quote = 0;
+  // The character that ends the name or quoted text the loop is in; 0
+  // outside of both.
+  char16_t end = 0;
   for (char16_t& c : result) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (end != 0) {
+      if (c != end) continue;
+      if (end == close) c = newClose;
+      end = 0;
     } else if (c == u'\'' || c == u'"') {
-      quote = c;
+      end = c;
     } else if (c == open) {
+      end = close;
       c = newOpen;
     } else if (c == close) {
       c = newClose;
@@ -91,14 +101,35 @@
   return [toBrackets](const std::u16string& Text) { return ConvertNameBrackets(Text, toBrackets); };
 }
 
+// True for a character that makes a name next to it a longer one: a letter,
+// a digit, "_" or a character beyond ASCII (an umlaut of the code page).
+bool ContinuesTableName(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when Text holds Table as a whole name, not as a part of a longer one:
+// "sys_UserTables" does not name the table "User".  An empty name counts as
+// held, since there is nothing to add to the text.
+bool TextNamesTable(std::string_view Text, std::string_view Table) {
+  if (Table.empty()) return true;
+  for (size_t at = Text.find(Table); at != std::string_view::npos; at = Text.find(Table, at + 1)) {
+    const size_t end = at + Table.size();
+    const bool startsHere = at == 0 || !ContinuesTableName(Text[at - 1]);
+    const bool endsHere = end == Text.size() || !ContinuesTableName(Text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // The catalogue refused a new table whose files exist: its message stays
-// the recorded one, with the table's name in it, so the caller learns which
-// table is missing from the catalogue.
+// the recorded one, with the table's whole name in it, so the caller learns
+// which table is missing from the catalogue.
 void KeepCatalogueFailure(TKdbServices& Services, TKdbResult Failure, const std::string& Table) {
   const int32_t code = -Failure;
   if (code <= 0 || code > KdbMaxEngineMessage) return;
   const std::string arg = Services.ErrorCode() == Failure ? Services.ErrorArg() : std::string();
-  if (arg.find(Table) != std::string::npos) return;
+  if (TextNamesTable(arg, Table)) return;
   Services.SetError(code, arg.empty() ? Table : Table + ": " + arg);
 }
 
@@ -173,13 +204,26 @@
   return KdbCursorLinkTableClosed;
 }
 
+// A name as it stands in the text of table names: quoted as in a comma
+// text, and also when the list's own separator is in it.
+std::string TableListEntry(const std::string& Name) {
+  TStringList single;
+  single.Add(Name);
+  const std::string text = single.GetCommaText();
+  // Unchanged by the comma text, the name holds no double quote to double.
+  if (text == Name && Name.find(TableListSeparator) != std::string::npos) return '"' + Name + '"';
+  return text;
+}
+
 // The catalogue's or the folder's table names as one text: separated by
-// ";", a name with blanks in double quotes.
+// ";", a name with blanks, commas or semicolons in double quotes and
+// otherwise as it is.
 std::string TableNamesText(TKdbLocalSession& Session) {
-  TStringList names;
-  for (const std::string& name : Session.ListTables()) names.Add(name);
-  std::string text = names.GetCommaText();
-  std::replace(text.begin(), text.end(), ',', ';');
+  std::string text;
+  for (const std::string& name : Session.ListTables()) {
+    if (!text.empty()) text += TableListSeparator;
+    text += TableListEntry(name);
+  }
   return text;
 }
 
